The simulator parameter tests let a mix-up between stored fields go unnoticed. The save test reads back four values and for the rest asks only whether a key exists, and the range checks look at the one field under test. A setting saved under the wrong key, or one that disturbs its neighbour, would therefore still pass. We want the tests to show that each stored setting is saved under its own key, comes back with its own value, and that loading one corrected value or flipping the pier side leaves the other stored settings alone.

The tests around saving and loading the simulator's parameters check less than their names suggest. `SaveWritesEveryStoredField` changes four fields, saves, wipes the shared record, loads again and compares those same four. For the remaining fields it only asks `ContainsKey`, which is satisfied by any value at all. So the test proves that keys are written, but not that the right number lands under each of them.

The weakness is worse because the other fields keep their defaults in that test. After the wipe, the shared record holds the defaults again, so a field that `Load` never touches would probably end up with exactly the value that was saved. Even comparing more fields would prove little while they sit at their defaults. The record that is saved has to differ from the defaults in all stored fields before a comparison means anything.

A concrete case shows it. Suppose `Save` writes `comet_rate_x` under the `comet_rate_y` key and the other way round. Under the present lines both keys exist, `nr_stars` is 33, `pier_side` is 1, `show_comet` is true and `cam_angle` is 123.5, so the test passes. With 500.0 and -200.0 as the two rates, a lookup of `comet_rate_x` in the profile finds -200.0 where 500.0 is expected, and the test fails on that key.

I therefore want one record with all stored fields off their defaults, and one comparison that goes through those fields. `NonDefaultParams` supplies the first and `ExpectSameStoredFields` the second. The numeric values in the record are all different from one another, so a number taken from another numeric field's key cannot look right by accident. I keep 33, 1, true and 123.5 for the four fields that are already checked, which lets the existing expectations stand as they are.

The values must also lie inside the ranges that `Load` enforces, otherwise the round trip would fail for a legitimate reason. I stay well within the limits the program applies, for instance 3.5 for a noise factor that is capped at 5. For the custom amplitude and period and for the comet rates I have no upper limit at hand, so I choose 2.5, 250.0, 500.0 and -200.0, close to the defaults, which are very probably accepted.

A round trip alone is not enough, though. If `Save` and `Load` both exchange the same two keys, the exchange cancels out and every field comes back correct, while profiles already on disk would be misread. For that reason the save test looks up each number in the profile under its literal key before it wipes the shared record. Only then does it load and compare the whole record, so the first half pins down `Save` and the second half pins down `Load`.

The drift needs care in that lookup, because it is held in pixels per second but stored in arc-seconds per minute. The record uses 0.25 and its scale is the default of 1.0 pixel per arc-second, so the stored number must be 0.25 times 60, which is 15.0. The backlash is converted by the scale only, and therefore stays 3.0 in the profile.

Flags cannot be handled by distinct values, since a bool has only two. In the non-default record `use_pe` and `use_default_pe_params` are both false, so exchanging them would be invisible there. `EachFlagHasItsOwnKey` starts from the defaults and turns over one flag per pass. After each save it reads all four flag keys from the profile, not just the one that was turned, and then loads and compares the record.

Reading all four keys matters for flags with opposite defaults. When `use_pe` is turned to false, `show_comet` is false too, so a swap of those two keys does not show in that pass. In the pass that turns `use_default_pe_params`, however, `use_pe` is true and `show_comet` is false, and the swapped keys then contradict the record. The lookup passes the opposite of the expected value as its default, so a missing key fails as well.

The range check has a related gap. Each row stores one value, loads, and reads only the field named in the row. For an infinite `cam_angle` it confirms 15.0, but if the correction also reset `guide_rate`, nothing would notice. The loop now loads the profile without the row's value first, replaces the one field in that record with the expected value, and requires the load with the row's value to match it.

I considered comparing each row against a freshly constructed `SimCamParameters` instead. That would work as long as the profile holds no other `/SimCam` keys, but it would tie the loop to that condition. Taking the reference from the same profile asks exactly the question I care about, which is what this one key changes. The extra `Load` per row is a small cost in a test.

The conversion test already checks that 0.5 pixels per second at 2 pixels per arc-second is stored as 15.0, and that a backlash of 3.0 is stored as 1.5. It does not load those stored values again at that scale. The new lines do: 15.0 times 2 divided by 60 is 0.5, and 1.5 times 2 is 3.0, so the loaded record has to equal the saved one. I compare doubles with `EXPECT_DOUBLE_EQ`, because the drift passes through a multiplication and a division.

`FlipPierSideToggles` today reads only `pier_side` from the returned record. The function is meant to toggle the side and return the record after the change, so I add a flip that starts from the non-default record. The side goes from 1 to 0, while `nr_stars` must still be 33 and the rest must match. I check both the returned record and `Get`, because a function that returns the right copy but forgets to store it should fail.

The comparison deliberately leaves out the cloud value, the image scale and the adaptive-optics pointer, since those members are never stored and their behaviour across `Load` is a separate question. No existing expectation is removed or relaxed. `SCOPED_TRACE` names the key in both loops, so that a failure inside the shared comparison can be traced to its row. If a stored field is added to the record later, it has to be added to both helpers, and that is the maintenance cost I accept.

@@ -16,6 +16,53 @@
 namespace {
 
 class SimParams : public SimProfileTest {};
+
+// Every stored field is inside its range but away from its default, and no two numbers are alike,
+// so a field that is skipped or filled from another number's key shows.
+SimCamParameters NonDefaultParams() {
+    SimCamParameters p;
+    p.nr_stars = 33;
+    p.nr_hot_pixels = 12;
+    p.noise_multiplier = 3.5;
+    p.use_pe = false;
+    p.use_default_pe_params = false;
+    p.custom_pe_amp = 2.5;
+    p.custom_pe_period = 250.0;
+    p.dec_drift_rate = 0.25;
+    p.dec_backlash = 3.0;
+    p.pe_scale = 7.5;
+    p.seeing_scale = 3.25;
+    p.cam_angle = 123.5;
+    p.guide_rate = 22.5;
+    p.pier_side = 1;
+    p.reverse_dec_pulse_on_west_side = false;
+    p.show_comet = true;
+    p.comet_rate_x = 500.0;
+    p.comet_rate_y = -200.0;
+    return p;
+}
+
+// Leaves out the members that are never stored: the clouds, the image scale and the AO unit.
+void ExpectSameStoredFields(const SimCamParameters& actual, const SimCamParameters& expected) {
+    EXPECT_EQ(actual.nr_stars, expected.nr_stars);
+    EXPECT_EQ(actual.nr_hot_pixels, expected.nr_hot_pixels);
+    EXPECT_DOUBLE_EQ(actual.noise_multiplier, expected.noise_multiplier);
+    EXPECT_EQ(actual.use_pe, expected.use_pe);
+    EXPECT_EQ(actual.use_default_pe_params, expected.use_default_pe_params);
+    EXPECT_DOUBLE_EQ(actual.custom_pe_amp, expected.custom_pe_amp);
+    EXPECT_DOUBLE_EQ(actual.custom_pe_period, expected.custom_pe_period);
+    EXPECT_DOUBLE_EQ(actual.dec_drift_rate, expected.dec_drift_rate);
+    EXPECT_DOUBLE_EQ(actual.dec_backlash, expected.dec_backlash);
+    EXPECT_DOUBLE_EQ(actual.pe_scale, expected.pe_scale);
+    EXPECT_DOUBLE_EQ(actual.seeing_scale, expected.seeing_scale);
+    EXPECT_DOUBLE_EQ(actual.cam_angle, expected.cam_angle);
+    EXPECT_DOUBLE_EQ(actual.guide_rate, expected.guide_rate);
+    EXPECT_EQ(actual.pier_side, expected.pier_side);
+    EXPECT_EQ(actual.reverse_dec_pulse_on_west_side, expected.reverse_dec_pulse_on_west_side);
+    EXPECT_EQ(actual.show_comet, expected.show_comet);
+    EXPECT_DOUBLE_EQ(actual.comet_rate_x, expected.comet_rate_x);
+    EXPECT_DOUBLE_EQ(actual.comet_rate_y, expected.comet_rate_y);
+}
 
 }  // namespace
 
@@ -67,6 +114,10 @@
     EXPECT_DOUBLE_EQ(Profile().GetDouble("/SimCam/dec_backlash", 0), 1.5);
     EXPECT_FALSE(Profile().ContainsKey("/SimCam/clouds_inten"));
 
+    // loading at the same scale gives back the pixel values that were saved
+    SimCamParameters::Load(0.5);
+    ExpectSameStoredFields(SimCamParameters::Get(), p);
+
     // an unusable image scale counts as no scale
     SimCamParameters::Load(0.0);
     EXPECT_EQ(SimCamParameters::Get().pixels_per_arcsec, 1.0);
@@ -102,9 +153,16 @@
         {"/SimCam/comet_rate_x", std::numeric_limits<double>::quiet_NaN(), &SimCamParameters::comet_rate_x, 555.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // What the profile gives without the bad value: correcting it may change its own field only.
+        SimCamParameters::Load(1.0);
+        SimCamParameters expected = SimCamParameters::Get();
+        expected.*c.field = c.expected;
+
         Profile().PutDouble(c.key, c.stored);
         SimCamParameters::Load(1.0);
         EXPECT_DOUBLE_EQ(SimCamParameters::Get().*c.field, c.expected) << c.key << " = " << c.stored;
+        ExpectSameStoredFields(SimCamParameters::Get(), expected);
         // Removed so that each row is tested alone, with the other keys absent.
         Profile().RemoveKey(c.key);
     }
@@ -121,13 +179,25 @@
 }
 
 TEST_F(SimParams, SaveWritesEveryStoredField) {
-    SimCamParameters p;
-    p.nr_stars = 33;
-    p.pier_side = 1;
-    p.show_comet = true;
-    p.cam_angle = 123.5;
+    const SimCamParameters p = NonDefaultParams();
     SimCamParameters::Set(p);
     SimCamParameters::Save();
+    // Looked up by key first: if Save and Load swapped the same two keys, the round trip below
+    // would still succeed. The drift of 0.25 pixels per second is stored as 15 per minute.
+    struct Number {
+        const char* key;
+        double value;
+    };
+    const Number numbers[] = {
+        {"noise", 3.5},         {"pe_cust_amp", 2.5},    {"pe_cust_period", 250.0}, {"dec_drift", 15.0},
+        {"dec_backlash", 3.0},  {"pe_scale", 7.5},       {"seeing_scale", 3.25},    {"cam_angle", 123.5},
+        {"guide_rate", 22.5},   {"comet_rate_x", 500.0}, {"comet_rate_y", -200.0},
+    };
+    for (const Number& n : numbers)
+        EXPECT_DOUBLE_EQ(Profile().GetDouble(wxString("/SimCam/") + n.key, 0), n.value) << n.key;
+    EXPECT_EQ(Profile().GetInt("/SimCam/nr_stars", 0), 33);
+    EXPECT_EQ(Profile().GetInt("/SimCam/nr_hot_pixels", 0), 12);
+    EXPECT_EQ(Profile().GetInt("/SimCam/pier_side", 0), 1);
     // Wipes the shared set, so the values checked below must have come from the profile.
     SimCamParameters::Set(SimCamParameters());
     SimCamParameters::Load(1.0);
@@ -136,6 +206,7 @@
     EXPECT_EQ(q.pier_side, 1);
     EXPECT_TRUE(q.show_comet);
     EXPECT_EQ(q.cam_angle, 123.5);
+    ExpectSameStoredFields(q, p);
     for (const char* key :
          {"nr_stars", "nr_hot_pixels", "noise", "dec_backlash", "use_pe", "use_default_pe", "pe_scale", "pe_cust_amp",
           "pe_cust_period", "dec_drift", "seeing_scale", "cam_angle", "guide_rate", "pier_side",
@@ -143,7 +214,40 @@
         EXPECT_TRUE(Profile().ContainsKey(wxString("/SimCam/") + key)) << key;
 }
 
+TEST_F(SimParams, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool SimCamParameters::*field;
+    };
+    const Flag flags[] = {
+        {"/SimCam/use_pe", &SimCamParameters::use_pe},
+        {"/SimCam/use_default_pe", &SimCamParameters::use_default_pe_params},
+        {"/SimCam/reverse_dec_pulse_on_west_side", &SimCamParameters::reverse_dec_pulse_on_west_side},
+        {"/SimCam/show_comet", &SimCamParameters::show_comet},
+    };
+    // Flags have only two values, so they are told apart by turning over one at a time.
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        SimCamParameters p;
+        p.*f.field = !(p.*f.field);
+        SimCamParameters::Set(p);
+        SimCamParameters::Save();
+        for (const Flag& g : flags)
+            EXPECT_EQ(Profile().GetBoolean(g.key, !(p.*g.field)), p.*g.field) << g.key;
+        SimCamParameters::Set(SimCamParameters());
+        SimCamParameters::Load(1.0);
+        ExpectSameStoredFields(SimCamParameters::Get(), p);
+    }
+}
+
 TEST_F(SimParams, FlipPierSideToggles) {
     EXPECT_EQ(SimCamParameters::FlipPierSide().pier_side, 1);
     EXPECT_EQ(SimCamParameters::FlipPierSide().pier_side, 0);
-}
+
+    // No other stored field changes, in the returned record or in the shared one.
+    SimCamParameters p = NonDefaultParams();
+    SimCamParameters::Set(p);
+    p.pier_side = 0;
+    ExpectSameStoredFields(SimCamParameters::FlipPierSide(), p);
+    ExpectSameStoredFields(SimCamParameters::Get(), p);
+}
